`vantorel -S` drops a reading without a word when the board has a label for it but neither the chip served by the kernel's driver nor the driverless chip feeds its cell. Whoever installs the generated configuration then misses a value in `sensors` that vantorel itself shows, and the file gives no hint why. The file should end with a comment that names each such reading, with its unit, since one label may name both a temperature and a fan, and says why it has no label there. Where a chip feeds every reading of the board, the output must stay as it is.

`write_sensors_config` handles the board chip by chip. It calls `chip_block` for `f.driven` and then, if `f.driverless.present` is set, `driverless_note` for `f.driverless`. After that it only traces and returns. Both steps start from a chip and ask which of the board's readings belong to it, and no step starts from the readings and asks whether each of them has found a chip.

That leaves a hole between two independent sources. The labels come from the board's row, while the cells that a chip feeds come from the `board_features` record, which the chip readers fill. If a row names a cell that neither chip's record mentions, `driverless_note` passes over it with `continue`, and `chip_block` probably emits nothing for it either, because it works from the features that feed a reading. The user gets a file that looks complete and is not. I do not know that a board in the table is in this state today. It is the kind of mismatch that a new row or a new cell table introduces, and the generated file is where it should become apparent.

The remedy is a last pass over `labels_of(b)` that skips every reading with a source and writes the rest in a comment. Two questions decide whether a reading has a source. `feature_of(f.driven, r)` already answers the first, since it returns `nullptr` when no feature feeds the reading. The second, whether the driverless chip feeds it, exists only as an inner loop in `driverless_note` that sets `from_it`. I move that test into a small predicate, `driverless_feeds`, so that the existing note and the new one cannot disagree about which readings belong to that chip. The comparison of kind and cell stays the same, so `driverless_note` names the same readings in the same order.

I considered refusing to write the file, or warning on standard error. A refusal would withhold the labels that are correct because of one that is missing. A warning is gone by the time somebody opens the file under `/etc/sensors.d/` and wonders about the gap. A comment stays with the configuration, costs libsensors nothing, and matches how the driverless chip is already reported.

Take a board whose temperature cell 0 and fan cell 9 are both labelled "CPU", where a driver feature feeds the temperature, nothing feeds the fan and there is no driverless chip. Under the present lines the output ends after `chip_block`, and the fan is mentioned nowhere in these final steps. Under the new lines the pass skips the temperature, because `feature_of` finds its feature. At the fan it writes a blank line, the explanatory heading and then `#     "CPU" (RPM)`. The unit comes from `unit_text()`, and without it a reader could not tell which "CPU" is meant.

Now take a voltage "+12V" at cell 2, with `driverless.present` set and that cell in the chip's list. Today `driverless_note` names it, and it still does so through the predicate. The new pass finds it fed by that chip and leaves it out, so it is not reported twice. The pass consults the driverless cells only when `present` is set, for the same reason that the call to `driverless_note` is guarded: without the flag, no chip stands behind the list.

The heading is written when the first reading without a source turns up, so a board whose readings all have one gets exactly the bytes it gets now, without even an extra blank line. This matters for any test that compares whole output for the supported boards. Labels go through `quoted`, as in the driverless note, and each one has its own line, so a long list does not run into one wide comment.

A test should pass a board with one label on a cell that neither chip feeds, and expect the heading once and that label with its unit. A second case should hold a reading fed only by the driverless chip and expect it in that chip's note alone. A third should check that a fully covered board produces no heading.

@@ -105,6 +105,14 @@
         if (f.feeds && f.kind == r.kind && f.cell == r.cell)
             return &f;
     return nullptr;
+}
+
+// Whether CHIP, which no driver serves, feeds the reading R.
+bool driverless_feeds(const driverless_chip_features &chip, const shown_reading &r) {
+    for (const reading_cell &c : chip.cells.list())
+        if (c.kind == r.kind && c.cell == r.cell)
+            return true;
+    return false;
 }
 
 // Whether one of B's readings takes its value from feature F.
@@ -228,16 +236,33 @@
             chip.address);
     bool any = false;
     for (const shown_reading &r : labels_of(b)) {
-        bool from_it = false;
-        for (const reading_cell &c : chip.cells.list())
-            from_it |= c.kind == r.kind && c.cell == r.cell;
-        if (!from_it)
+        if (!driverless_feeds(chip, r))
             continue;
         fputs(any ? ", " : " ", out);
         quoted(out, r.label);
         any = true;
     }
     fputs(".\n", out);
+}
+
+// The comment on B's readings that neither chip of F feeds, one to a line with its unit (a
+// temperature and a fan may share a label); nothing where every reading has its chip.
+void unfed_note(FILE *out, const board &b, const board_features &f) {
+    bool any = false;
+    for (const shown_reading &r : labels_of(b)) {
+        if (feature_of(f.driven, r) != nullptr)
+            continue;
+        if (f.driverless.present && driverless_feeds(f.driverless, r))
+            continue;
+        if (!any)
+            fputs("\n# vantorel has a name for these readings of the board too, but knows no chip\n"
+                  "# that feeds them, so this file has no label for them:\n",
+                  out);
+        fputs("#     ", out);
+        quoted(out, r.label);
+        fprintf(out, " (%s)\n", r.unit_text());
+        any = true;
+    }
 }
 
 } // namespace
@@ -263,5 +288,6 @@
     chip_block(out, b, f.driven);
     if (f.driverless.present)
         driverless_note(out, b, f.driverless);
+    unfed_note(out, b, f);
     debug_print("write_sensors_config() returning true\n");
 }
